The scraper benchmark prints each ratio beside its target, but it exits with 0 even when a target is missed, so a script cannot notice that scraping no longer scales with the page. Add a `--check` option that makes the exit code 1 when either ratio is above its target. Without arguments, output and exit code stay as they are. Other arguments should give a usage message and exit code 2.

The benchmark exists to show that scraping time grows with the page and not faster, and it already knows what counts as acceptable: 12 for the ordinary pages and 6 for the hostile ones. Those numbers exist only inside the `printf` format strings, though. Nothing compares the measured ratios with them, and `main` always ends in `return 0`. A person has to read the output and judge it, and a build script learns nothing from the exit code.

Suppose the small page takes 0.0100 s and the large one 0.1500 s. The program prints `ratio: 15.00 (target <= 12)` and exits with 0 today. With `--check` it will print the same line, then write a message to stderr and exit with 1. For a hostile pair of 0.0100 s and 0.1600 s, which is what quadratic growth over a page four times as large would give, the ratio is 16.00 against a target of 6, and the result is the same. If the ratios are 10.30 and 4.10, `--check` exits with 0.

I make this an option instead of always returning 1 on a miss, because these are wall-clock measurements and a busy machine can distort them. Someone who runs the benchmark just to look at the numbers should not get a failing exit code from noise, and anything that starts the program without arguments today keeps its exit code of 0. The targets become two named constants that are used both for the printed text and for the comparison, so the two cannot drift apart. Printing them with `%.0f` gives 12 and 6, so the ratio lines read exactly as before.

`main` currently takes no parameters, so any argument is silently ignored. Once an option exists, that would be a trap: a mistyped `--check` would run the whole benchmark and exit with 0 as if the targets had been checked. I therefore reject anything other than a single `--check` with a usage line on stderr and exit code 2, before any page is built. Code 2 stays distinct from 1, so a script can tell a wrong call from a missed target.

The comparison uses the unrounded ratio, so 12.004 prints as 12.00 and still counts as a miss; the target is an upper bound, and I see no reason to loosen it by the rounding. I write the condition as both ratios being `<=` their targets, so that a NaN from two zero times would count as a miss and not as a pass. Both ratios are printed before the decision, so a failing run still shows all the figures. A test can safely pin down the usage path, because it does not depend on timing: an unknown argument, or `--check` given twice, must exit with 2. The exit code of 1 is best tried by hand with a target temporarily lowered.

@@ -54,9 +54,21 @@
   return times[times.size() / 2];
 }
 
+// The largest ratio of the large page's time to the small page's that still
+// counts as growing with the page; some room is left for the timer's noise.
+constexpr double kPageRatioTarget = 12;
+constexpr double kHostileRatioTarget = 6;
+
 }  // namespace
 
-int main() {
+// With --check the exit code is 1 when a ratio is above its target; without
+// it the figures are only printed.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   const std::string small = PageOf(4000);
   const std::string large = PageOf(40000);
   SecondsToScrape(small, 3);  // warm-up
@@ -64,13 +76,22 @@
   const double largeSeconds = SecondsToScrape(large, 11);
   std::printf("1 MB page (%zu bytes, 4000 tracks):   %.4f s\n", small.size(), smallSeconds);
   std::printf("10 MB page (%zu bytes, 40000 tracks): %.4f s\n", large.size(), largeSeconds);
-  std::printf("ratio: %.2f (target <= 12)\n", largeSeconds / smallSeconds);
+  const double pageRatio = largeSeconds / smallSeconds;
+  std::printf("ratio: %.2f (target <= %.0f)\n", pageRatio, kPageRatioTarget);
   const std::string hostileSmall = HostilePageOf(1 << 20);
   const std::string hostileLarge = HostilePageOf(4 << 20);
   const double hostileSmallSeconds = SecondsToScrape(hostileSmall, 11);
   const double hostileLargeSeconds = SecondsToScrape(hostileLarge, 5);
   std::printf("hostile 1 MB page (markers without links): %.4f s\n", hostileSmallSeconds);
   std::printf("hostile 4 MB page (markers without links): %.4f s\n", hostileLargeSeconds);
-  std::printf("ratio: %.2f (linear: 4; target <= 6)\n", hostileLargeSeconds / hostileSmallSeconds);
+  const double hostileRatio = hostileLargeSeconds / hostileSmallSeconds;
+  std::printf("ratio: %.2f (linear: 4; target <= %.0f)\n", hostileRatio, kHostileRatioTarget);
+
+  const bool targetsMet =
+      pageRatio <= kPageRatioTarget && hostileRatio <= kHostileRatioTarget;
+  if (check && !targetsMet) {
+    std::fprintf(stderr, "the scraping time grows faster than its target allows\n");
+    return 1;
+  }
   return 0;
 }
